Option values are accepted only as a separate argument: `-D DEBUG=1`, `-I inc`. Anyone used to a C compiler writes `-DDEBUG=1` or `-Iinc`. Today such an argument is silently taken as the source file name, or rejected as an unknown argument when a source file is already set. Please accept the value attached to the option for `-D`, `-I`, `-sI`, `-pf` and `-cs`, treated the same as a separate value, including the check on `-D` and the trimming of paths. The separate form, its error messages and the `+`/`-` switches must keep working, and the usage text should mention the new form.

The present parser recognises an option that takes a value by comparing the whole argument with its name. `takestringoption` tests `argument == "-D"`, then `"-I"`, `"-sI"`, `"-pf"` and `"-cs"`, and each branch fetches the value through `nextargument` or `nextpathargument`. An argument that carries its value directly after the name equals none of these strings, so the function returns false.

What happens next is the unpleasant part. `setbooleanswitch` does not recognise the argument either, so the loop in `parseoptions` treats it as the source file name. If `sourcefilename` is already set, the result is an "unknown argument:" error. If it is empty, the option silently becomes the source file, and the real file name is the one that gets rejected.

Take the arguments `qorn`, `-DDEBUG=1`, `a.sql` with no source file set. Under the present lines, `-DDEBUG=1` is passed to `setsourcefile`. Then `a.sql` arrives while `sourcefilename` is no longer empty, and parsing stops with `unknown argument:a.sql`. That message blames the one argument that is correct. Under the new lines, `-DDEBUG=1` starts with `-D`, the value is `DEBUG=1`, and it goes through `checkoptionmacro` into `pendingdefinitions`. `a.sql` then becomes the source file.

The smallest change would be a second test in each branch of the `else if` chain, one for the exact name and one for the prefix. I do not like that, because each of the five options would then need its name three times: in the comparison, in the prefix test and in the length passed to `substr`. A mismatch between them would be easy to make and hard to see. What differs between the options is small: the name, the message for a missing value, whether the value is a path, and where it is stored. That is a table row, so I describe each option as a `valueoption` and let a single loop do the matching.

With the table, the rule for finding a value stands in one function, `readvalue`. If the argument is exactly as long as the option's name, the value is the next argument, read by the same `nextargument` or `nextpathargument` call and with the same message as today. Otherwise the value is whatever follows the name, and `index` does not move. An attached value is therefore never empty, and an option at the end of the list without a value still throws, for example, `macro name is not given`.

Paths need some care. `nextpathargument` drops one trailing slash or backslash, and an attached path has to get the same treatment, or `-Iinc/` and `-I inc/` would add different directories. I move that rule into `droptrailingseparator` and call it from both places. `-Iinc/` then gives `inc`, and `-I/` gives `/`, because a path of one byte is left alone. `nextpathargument` keeps its signature and its results, as the header declares it.

The check on a `-D` value belongs to storing it and not to reading it, so the row for `-D` calls `checkoptionmacro` in its `store` function. A bad attached definition then fails while the arguments are read, just as a separate one does. For example, `-DDEBUG-1` gives `unknown argument after -D:DEBUG-1`, where today it is either a file name or an unknown argument. The new message points at the actual mistake.

Matching by prefix brings a danger that exact comparison does not have: one option can hide another. If some switch were ever called `-Import`, `-I` would claim it and treat `mport+` as a path. With the names as they are, this does not happen. `-ild` differs from `-I` in case, `-c` is shorter than `-cs` and so does not start with it, and no value option's name starts another's. So `-c+` still reaches the switches, and `-ild-` does too.

I do not want that to depend on someone remembering it when they add an option. Since the names are fixed, the compiler can check them: a `constexpr` function compares every value option's name with the other value options and with the switches, and a `static_assert` rejects a clash. For this the switch names have to be available at compile time, which today they are not, because `booleanswitches` builds a vector of `std::string` names and raw flag pointers on each call.

So the switches become a `constexpr` table as well. The flag can no longer be a pointer into one particular `switchstate`, so `swinfo` holds a pointer to member, and `setbooleanswitch` applies it to the record it is given. This also removes the lifetime caveat in the present comment. I write the names with their leading `-`, as in the other table, so that the two can be compared directly. The length test changes from the name's size plus two to the name's size plus one, which is the same requirement: exactly one byte after the name. The order `t`, `c`, `ld`, `ild`, `kld` stays.

`-h` takes no value, so it has no place in the new table. I test for it at the start of the loop body in `parseoptions`, before the value options. It is still an exact comparison, and `printusage` still does not return. A `-h` that stands where a value is expected, as in `-I -h`, is still consumed as that value, because `index` has already moved past it.

One consequence has to be accepted knowingly. A source file whose name starts with one of the five option names, such as `-Ifile`, can be given today if no source file is set, and afterwards it is read as an option. C compilers behave the same way, and `./-Ifile` still reaches the file. I note this in the comment beside the code that takes the source name. In the same way, `-cs+` now names a character set `+`, which will probably be refused later as an unknown set, where today it falls through to the source name.

The usage text has to say that the attached form exists, or nobody will find it through `-h`. I add one line at the end of `usagetext` and leave the other lines as they are, since they describe the separate form correctly. `parseoptions` is called by the preprocessor's call code and by the option tests, and its signature does not change.

A test should pin each of the five options in attached form next to its separate form and compare the resulting `optionstate`. It should include `-Iinc/` and `-I/` for the trimming, and `-DDEBUG-1` for the message. It should also check that an argument after an attached value is not consumed, for example that `-Iinc` followed by `a.sql` leaves `a.sql` as the source file. Finally, `-c+`, `-ld-` and `-ild+` should still set or clear their flags, and a lone `-pf` at the end should still throw `filename is not given after -pf`.

@@ -1,4 +1,5 @@
-// Option parsing and the -D definitions.
+// Option parsing and the -D definitions. The value of an option stands in the argument after the
+// option, or is attached to the option's name: "-I" "inc" and "-Iinc" mean the same.
 #include "cpreprocessor.h"
 
 #include <algorithm>
@@ -28,39 +29,40 @@
     "-ld[+-]                insert line directives               \n"
     "-ild[+-]               ignore line directives in source\n"
     "-kld[+-]               keep line directives in source\n"
-    "-cs characterset       user characterset\n";
+    "-cs characterset       user characterset\n"
+    "A value may also be attached to its option: -Dmacroname=macrobody, -Ipath\n";
 
 namespace {
 
 // Every option error is thrown as a preprocesserror, so parsing stops at the first bad argument.
 [[noreturn]] void optionerror(const std::string& message) { throw preprocesserror(message); }
 
-// A boolean switch: "-" name "+" sets its flag, "-" name "-" clears it.
+// A boolean switch: its name and "+" sets its flag, its name and "-" clears it.
 struct swinfo {
-    // The switch's name, without the leading "-".
-    std::string name;
-    // Points into the switchstate passed to booleanswitches, so it is valid only while that record
-    // lives.
-    bool* flag = nullptr;
-};
-
-// t, c, ld, ild, kld, in this order.
-std::vector<swinfo> booleanswitches(switchstate& switches) {
-    // Built on each call, so the pointers always refer to the switches being set.
-    return {
-        {"t", &switches.t}, {"c", &switches.c}, {"ld", &switches.ld}, {"ild", &switches.ild}, {"kld", &switches.kld}};
-}
+    // The switch's name, with the leading "-".
+    std::string_view name;
+    // The member of switchstate that the switch sets; it belongs to no particular record.
+    bool switchstate::*flag;
+};
+
+constexpr swinfo booleanswitches[] = {
+    {"-t", &switchstate::t},
+    {"-c", &switchstate::c},
+    {"-ld", &switchstate::ld},
+    {"-ild", &switchstate::ild},
+    {"-kld", &switchstate::kld},
+};
 
 // "-" name followed by exactly one "+" or "-".
 bool setbooleanswitch(switchstate& switches, const std::string& argument) {
-    for (const swinfo& entry : booleanswitches(switches)) {
+    for (const swinfo& entry : booleanswitches) {
         // The length test requires exactly one byte after the name. For example, "-cs" passes the
         // prefix test for c, but its last byte 's' is no sign, so the loop goes on to the next
         // switch.
-        if (!hasprefix(argument, "-" + entry.name) || argument.size() != entry.name.size() + 2) continue;
+        if (!hasprefix(argument, entry.name) || argument.size() != entry.name.size() + 1) continue;
         char sign = argument.back();
         if (sign != '+' && sign != '-') continue;
-        *entry.flag = sign == '+';
+        switches.*entry.flag = sign == '+';
         return true;
     }
     return false;
@@ -83,22 +85,73 @@
     return value;
 }
 
-// A string option and its value; false when the argument is none of them.
-bool takestringoption(optionstate& options, const std::string& argument, size_t& index,
+// Drops one trailing slash or backslash. For example, "inc/" becomes "inc" and "inc//" becomes
+// "inc/", while a one-byte path such as "/" is kept.
+std::string droptrailingseparator(std::string path) {
+    if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// An option that takes a value.
+struct valueoption {
+    // The option's name, with the leading "-".
+    std::string_view name;
+    // The error message when the option is the last argument and has no value attached.
+    const char* missing;
+    // A path loses one trailing separator.
+    bool ispath;
+    // Puts the value where the option state keeps it.
+    void (*store)(optionstate& options, std::string value);
+};
+
+constexpr valueoption valueoptions[] = {
+    {"-D", "macro name is not given", false,
+     [](optionstate& options, std::string value) {
+         options.pendingdefinitions.push_back(checkoptionmacro(std::move(value)));
+     }},
+    {"-I", "quoted path is not given", true,
+     [](optionstate& options, std::string value) { options.quotedpaths.push_back(std::move(value)); }},
+    {"-sI", "library system path is not given", true,
+     [](optionstate& options, std::string value) { options.systempaths.push_back(std::move(value)); }},
+    {"-pf", "filename is not given after -pf", false,
+     [](optionstate& options, std::string value) { options.preloadfiles.push_back(std::move(value)); }},
+    {"-cs", "character set is not given after -cs", false,
+     [](optionstate& options, std::string value) { options.charsetname = std::move(value); }},
+};
+
+// A value option claims every argument that starts with its name. Its name may therefore start
+// neither another value option's name nor a switch's.
+constexpr bool optionnamesdistinct() {
+    for (const valueoption& option : valueoptions) {
+        for (const valueoption& other : valueoptions)
+            if (&other != &option && other.name.starts_with(option.name)) return false;
+        for (const swinfo& entry : booleanswitches)
+            if (entry.name.starts_with(option.name)) return false;
+    }
+    return true;
+}
+static_assert(optionnamesdistinct(), "the name of a value option starts the name of another option");
+
+// The value of the option that argument starts with: the rest of the argument, or, when nothing is
+// attached, the next argument, which is consumed through index.
+std::string readvalue(const valueoption& option, const std::string& argument, size_t& index,
                       const std::vector<std::string>& args) {
-    // An option that takes a value consumes the next argument through index. When no argument
-    // follows, the option's message is thrown.
-    if (argument == "-D")
-        options.pendingdefinitions.push_back(checkoptionmacro(nextargument(index, args, "macro name is not given")));
-    else if (argument == "-I") options.quotedpaths.push_back(nextpathargument(index, args, "quoted path is not given"));
-    else if (argument == "-sI")
-        options.systempaths.push_back(nextpathargument(index, args, "library system path is not given"));
-    else if (argument == "-pf")
-        options.preloadfiles.push_back(nextargument(index, args, "filename is not given after -pf"));
-    else if (argument == "-cs") options.charsetname = nextargument(index, args, "character set is not given after -cs");
-    else if (argument == "-h") printusage();
-    else return false;
-    return true;
+    if (argument.size() == option.name.size())
+        return option.ispath ? nextpathargument(index, args, option.missing)
+                             : nextargument(index, args, option.missing);
+    std::string attached = argument.substr(option.name.size());
+    return option.ispath ? droptrailingseparator(std::move(attached)) : attached;
+}
+
+// Stores the value of a value option; false when the argument starts with none of their names.
+bool takevalueoption(optionstate& options, const std::string& argument, size_t& index,
+                     const std::vector<std::string>& args) {
+    for (const valueoption& option : valueoptions) {
+        if (!hasprefix(argument, option.name)) continue;
+        option.store(options, readvalue(option, argument, index, args));
+        return true;
+    }
+    return false;
 }
 
 void selectcharset(const std::string& charsetname, casemap& lowercase) {
@@ -119,11 +172,7 @@
 }
 
 std::string nextpathargument(size_t& index, const std::vector<std::string>& args, const std::string& message) {
-    std::string path = nextargument(index, args, message);
-    // Drops one trailing slash or backslash. For example, "inc/" becomes "inc" and "inc//" becomes
-    // "inc/", while a one-byte path such as "/" is kept.
-    if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
+    return droptrailingseparator(nextargument(index, args, message));
 }
 
 void defineoptionmacro(macrostate& macros, textstore& kept, const casemap& lowercase, errorreporter errors,
@@ -163,9 +212,11 @@
     buildsqlpluscommands();
     for (size_t index = 1; index < args.size();) {
         const std::string& argument = args[index++];
-        if (takestringoption(state.options, argument, index, args) || setbooleanswitch(state.switches, argument))
+        if (argument == "-h") printusage();
+        if (takevalueoption(state.options, argument, index, args) || setbooleanswitch(state.switches, argument))
             continue;
-        // An argument that is neither an option nor a switch names the source file. Once
+        // An argument that is neither an option nor a switch names the source file. A file whose
+        // name starts like a value option, such as "-Ifile", is given as "./-Ifile". Once
         // sourcefilename is set, another such argument is an error.
         if (!state.sourcefilename.empty()) optionerror("unknown argument:" + argument);
         setsourcefile(state, argument);
